The randomness tests look at each draw by itself. A source whose values fall evenly but follow one another in a fixed pattern passes the uniformity check, and "Да" would then jump along a predictable track while the tests stay green. The jump test has the same weakness: it counts left edges and top edges separately, so it does not notice when the two move together. We want the tests to fail when a draw predicts the next one, when jumps cluster in parts of the prompt, or when one landing place hints at the following one. The existing uniformity checks must stay as strict as they are.

The uniformity check rests on chiSquare, which draws values below one bound, sorts them into equal ranges and sums the squared deviations from the expected count. That sum answers one question: does each range get its share? The order in which the values arrive never enters the calculation, because a value is reduced to a bucket count as soon as it is drawn.

Order matters to what the user sees. A jump takes a left edge and then a top edge from the same source, so the two halves of a place are neighbouring draws, and the next jump continues the same sequence. If neighbouring draws were linked, the places would form a pattern even though each coordinate taken alone looked perfectly even.

A concrete input shows the hole. Suppose draw(140) returned 0, 1, 2 and so on up to 139, and then started over. The row for the left edges makes 280000 draws into 140 buckets, which is 2000 full cycles, so every bucket holds exactly 2000. The statistic is 0 and the limit is about 249, so the least random sequence imaginable gets the best possible score.

The jump test is open to the same trouble. It increments lefts and tops independently, and its final loop and checks read those two tallies separately. If the top edge were always the left edge scaled by 100/140, all 140 left values and all 100 top values would still occur, and both tallies would look healthy while "Да" stayed on one diagonal of the prompt.

The natural remedy is to count pairs. I cut the range of the first value and the range of the second into buckets, treat each combination as a cell of a grid, and apply the same Pearson statistic to the cells. Independent, uniform draws fill all cells equally, whereas a link between the two draws overfills some cells and starves others.

The obstacle is that chiSquare does its own drawing, with one bound and one generator, so it cannot accept pairs. I could write a second version for pairs, but the arithmetic would then exist twice. Instead I let chiSquare take finished counts and derive the expected count from their total, and I move the mapping from value to range into bucketOf. Its multiplication stays in 64 bits, because a bound such as 0xC0000000 times 3 does not fit in 32.

The limit needs the same treatment. Today it is computed inside the loop over the rows from row.buckets, as the degrees of freedom plus six spreads plus 10. I put that formula, unchanged, into checkEven, which takes the number of cells from the counts it receives. A failure still prints the statistic and the limit. It is now reported from the helper's line, so the INFO with the row's name and the name of the test case are what identify the caller.

The existing uniformity rows must not change meaning. They keep the seed 12345, the 2000 draws per bucket and the same mapping, so each count is what it is today. The expected count is the total divided by the number of buckets, which is again 2000, and the limits for 140 and 3 buckets remain about 249 and 24.

For neighbouring draws I use the two bounds that matter to a jump, in all four orders: left then top, top then left, left then left, and top then top. A fifth row repeats the bound 3*2^30 in thirds. Multiply-and-reject has to throw away about a quarter of the raw values at that bound, so rejections often happen between the two draws of a pair, and it is worth knowing that they leave no link behind.

The grid has to be coarse enough to fill. Single pixels would give 19600 cells for two left edges, so I use ranges of ten pixels, which give 196 cells, and draw 200 pairs per cell. With the counting sequence from above, the 39200 pairs are (0, 1), (2, 3) and so on, and both members always share a ten-pixel range. Only the 14 diagonal cells are hit, 2800 times each, and the statistic is 509600 against a limit of about 323.

In the jump test I add a third tally of 14 by 10 cells beside lefts and tops, filled by the same 20000 jumps, so each cell expects about 143. The diagonal example touches only 22 of the 140 cells. Each of the 118 empty cells adds its expected count to the statistic, which comes to more than 16000 against a limit of about 249. The increment sits after the range requirements in the loop, so the index is safe there.

Two successive jumps deserve their own case, since the cells of a single jump say nothing about the next one. Ten-pixel cells would give 140 times 140 combinations, which is more than I want to fill, so this case uses cells of 20 x 20 pixels: 35 of them, and 1225 combinations with 50 pairs each. The pairs do not overlap, because sharing a jump between two pairs would make the counts dependent and the chi-square limit less exact.

That case has no range requirements of its own, so a broken place could produce an index past the counts. I use at() there, which throws and so fails the case instead of writing out of bounds. In the pair test for draws, the two draws are separate statements, because the evaluation order of operands in one expression is not something to rely on.

All of these cases use fixed seeds, so their outcome is the same on every run and they cannot turn flaky. The limit lies six spreads plus 10 above the mean, so a sound generator should pass with plenty of room, while the linked sequences above miss it by a wide factor. The only new include is numeric, for std::accumulate.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,26 +84,52 @@
 
 using Selection = std::array<bool, quiz::choiceCount>;
 
-// Pearson's statistic for `draws` values below `bound`, counted in `buckets` equal ranges.
-double chiSquare(quiz::Random& random, std::uint32_t bound, int buckets, int draws)
-{
-    std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
-    for (int i = 0; i < draws; ++i) {
-        const std::uint64_t value = random.draw(bound);
-        // Maps a value in [0, bound) to bucket value * buckets / bound, in 64 bits so the product
-        // cannot overflow. With bound 0xC0000000 and 3 buckets, values below 0x40000000 land in
-        // bucket 0.
-        ++counts[static_cast<std::size_t>(value * static_cast<std::uint64_t>(buckets) / bound)];
-    }
-    // The count each bucket gets under uniform draws; the callers below pass draws = buckets *
-    // 2000, so this is 2000.
-    const double expected = double(draws) / buckets;
+// The bucket of a value in [0, bound) when that range is cut into `buckets` equal ones.
+std::size_t bucketOf(std::uint32_t value, std::uint32_t bound, int buckets)
+{
+    // In 64 bits, so the product cannot overflow. With bound 0xC0000000 and 3 buckets, values
+    // below 0x40000000 land in bucket 0.
+    const std::uint64_t product = std::uint64_t{value} * static_cast<std::uint64_t>(buckets);
+    return static_cast<std::size_t>(product / bound);
+}
+
+// The cell of a place when the 140 x 100 range of jumps is cut into `columns` x `rows` equal
+// cells, numbered from left to right and then from top to bottom.
+std::size_t cellOf(const quiz::Place& place, int columns, int rows)
+{
+    const std::size_t column = bucketOf(static_cast<std::uint32_t>(place.left), 140, columns);
+    const std::size_t row = bucketOf(static_cast<std::uint32_t>(place.top), 100, rows);
+    return row * static_cast<std::size_t>(columns) + column;
+}
+
+// Pearson's statistic for how evenly the counted values fill their buckets.
+double chiSquare(const std::vector<int>& counts)
+{
+    // The count each bucket gets when the values are uniform.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = double(total) / double(counts.size());
     double statistic = 0;
     // Sums (observed - expected)^2 / expected over the buckets; the sum is zero only when every
     // bucket is hit exactly as often as expected.
     for (const int count : counts)
         statistic += (count - expected) * (count - expected) / expected;
     return statistic;
+}
+
+// Checks that the counts are as even as uniform, independent values make them. The caller's INFO
+// or the name of its test case tells which counts failed.
+void checkEven(const std::vector<int>& counts)
+{
+    const double statistic = chiSquare(counts);
+    // The limit is far beyond the 0.1% point for these degrees of freedom; a skewed draw lands
+    // well past it.
+    const double freedom = double(counts.size()) - 1;
+    // The chi-square mean is freedom and its spread is sqrt(2 * freedom), so this bound is six
+    // spreads above the mean plus 10. For 139 degrees it is about 139 + 100 + 10 = 249; for 2
+    // degrees it is 2 + 12 + 10 = 24.
+    const double critical = freedom + 6 * std::sqrt(2 * freedom) + 10;
+    CHECK_MESSAGE(statistic < critical,
+                  "chi-square " << statistic << ", critical " << critical);
 }
 
 } // namespace
@@ -283,18 +310,49 @@
         for (const Row& row : rows) {
             INFO(row.name);
             quiz::Random random(12345u);
+            std::vector<int> counts(static_cast<std::size_t>(row.buckets), 0);
             // With 2000 draws per bucket, this makes 280000 draws for bound 140, 200000 for bound
             // 100 and 6000 for the thirds.
-            const double statistic = chiSquare(random, row.bound, row.buckets, row.buckets * 2000);
-            // Far beyond the 0.1% point for these degrees of freedom; a skewed draw lands well
-            // past it.
-            const double freedom = row.buckets - 1;
-            // The chi-square mean is freedom and its spread is sqrt(2 * freedom), so this bound is
-            // six spreads above the mean plus 10. For 139 degrees it is about 139 + 100 + 10 =
-            // 249; for 2 degrees it is 2 + 12 + 10 = 24.
-            const double critical = freedom + 6 * std::sqrt(2 * freedom) + 10;
-            CHECK_MESSAGE(statistic < critical,
-                          "chi-square " << statistic << ", critical " << critical);
+            for (int i = 0; i < row.buckets * 2000; ++i)
+                ++counts[bucketOf(random.draw(row.bound), row.bound, row.buckets)];
+            checkEven(counts);
+        }
+    }
+
+    TEST_CASE("a draw does not predict the next one")
+    {
+        // Two consecutive draws pick one cell of a grid: the bucket of the first gives the line,
+        // the bucket of the second the column. Values that are even one by one but follow a
+        // pattern, such as 0, 1, 2 and so on, crowd into a few cells.
+        struct Row {
+            std::string_view name;
+            std::uint32_t firstBound;
+            int firstBuckets;
+            std::uint32_t secondBound;
+            int secondBuckets;
+        };
+        const Row rows[] = {
+            {"a left edge, then a top edge", 140, 14, 100, 10},
+            {"a top edge, then a left edge", 100, 10, 140, 14},
+            {"two left edges", 140, 14, 140, 14},
+            {"two top edges", 100, 10, 100, 10},
+            // A quarter of the raw values is rejected here, often between the two draws.
+            {"bound 3*2^30 twice, in thirds", 0xC0000000u, 3, 0xC0000000u, 3},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            quiz::Random random(54321u);
+            const int cells = row.firstBuckets * row.secondBuckets;
+            std::vector<int> counts(static_cast<std::size_t>(cells), 0);
+            for (int i = 0; i < cells * 200; ++i) {
+                // Separate statements, so the first draw really comes first.
+                const std::size_t line =
+                    bucketOf(random.draw(row.firstBound), row.firstBound, row.firstBuckets);
+                const std::size_t column =
+                    bucketOf(random.draw(row.secondBound), row.secondBound, row.secondBuckets);
+                ++counts[line * static_cast<std::size_t>(row.secondBuckets) + column];
+            }
+            checkEven(counts);
         }
     }
 
@@ -402,6 +460,8 @@
         // One extra slot each, at index 140 and 100, which the last checks require to stay empty.
         std::array<int, 141> lefts{};
         std::array<int, 101> tops{};
+        // Both edges together, in cells of 10 x 10 pixels.
+        std::vector<int> cells(14 * 10, 0);
         for (int i = 0; i < 20000; ++i) {
             const quiz::Place place = quiz::nextPlace(random);
             CAPTURE(i);
@@ -412,6 +472,7 @@
             REQUIRE(place.top + 25 <= 135);
             ++lefts[static_cast<std::size_t>(place.left)];
             ++tops[static_cast<std::size_t>(place.top)];
+            ++cells[cellOf(place, 14, 10)];
         }
         // 20000 jumps give about 143 per left value and 200 per top value, so a value that is
         // never reached points to a narrowed or skewed range.
@@ -423,7 +484,26 @@
             CAPTURE(top);
             REQUIRE(tops[static_cast<std::size_t>(top)] > 0);
         }
+        // A top edge that followed the left one would leave most of the cells empty.
+        checkEven(cells);
         CHECK(lefts[140] == 0);
         CHECK(tops[100] == 0);
     }
-}
+
+    TEST_CASE("a jump does not predict where the next one lands")
+    {
+        // Cells of 20 x 20 pixels, 7 across and 5 down; two successive jumps pick one of the
+        // 35 * 35 = 1225 pairs of cells.
+        constexpr std::size_t cells = 35;
+        quiz::Random random(2718u);
+        std::vector<int> counts(cells * cells, 0);
+        // No jump belongs to two pairs, so the pairs are independent of each other.
+        for (std::size_t i = 0; i < counts.size() * 50; ++i) {
+            const std::size_t from = cellOf(quiz::nextPlace(random), 7, 5);
+            const std::size_t to = cellOf(quiz::nextPlace(random), 7, 5);
+            // at() throws for an index past the counts, which fails the case.
+            ++counts.at(from * cells + to);
+        }
+        checkEven(counts);
+    }
+}
